The pick tests leave parts of the pick's behaviour unpinned. A successful pick is tried at one pixel on one 50 Ом line, so nothing covers a line with reactance, another resistance or a negative reactance. The readout is not tried while the typed Zв differs from the line shown. A refused pick is not checked for the reactive field of Zв or for the step-by-step construction, nor tried before any load is shown. Cover these cases in both windows, and also refuse a purely reactive line and a pixel above the rim. The program's behaviour stays as it is.

The success test types 7 and -3 as the load on a line of 50 and 0, picks pixel (460, 230), and expects 50 in both load fields. That pixel stands for z = 1 + j1, so the expected Z is simply the line resistance written twice. A pick that ignores the reactance of Zв, or that always multiplies by 50, would pass this test. PickPixel is documented as writing z·Zв with both parts of Zв read from the fields, so the present example exercises only a small part of that rule.

A line of 50 + j30 separates these possibilities. At (460, 230), (1 + j1)(50 + j30) is 20 + j80, so the fields must hold 20 and 80. A routine that drops the reactance would write 50 and 50 there, which is exactly what the present test accepts on its real line. At the mirrored pixel (460, 470) z is 1 - j1, and the product is 80 - j20, so the fields must hold 80 and -20. On a plain 50 Ом line the same pixel gives 50 and -50, and on a 20 Ом line (460, 230) gives 20 and 20.

I choose these values for their short decimal form. The number of digits a pick writes is the readout's business, and I do not want this test to fix a rounding rule that it does not mean to test. Whole tens such as 20 and 80 come out the same under any sensible precision. A pixel with a long fraction would force me to state digits that I can only infer. Normalising the written load by its line gives 1 ± j1 again in each row, so Label3 should read Zнн=1,00+j1,00 or Zнн=1,00-j1,00, and the existing caption check carries over.

The comparison with a second window, where the load is typed and shown by the button, is the strongest part of the present test, so every row keeps it. The typed window cannot go through ShowLoad any more. The third argument of ShowLoad is the line resistance in the zmatch fixture but a bool for the mirror points in the zline one, and a string literal would convert to that bool silently. TypeLoad takes the same four texts in both fixtures, and ShowPoint presses the button, so that pair works for both types. I also compare the construction sentences, because the button records them and a pick is supposed to go through the button.

The readout test shows a load on a 50 Ом line and expects Z = 50 + j50 Ом. It never lets the typed Zв differ from the line of the load shown, so it would not notice a readout that takes Zв from the field. Typing 20 into Edit3 without showing anything should leave the readout at 50 + j50. A pick at that moment does read the field, so it writes 20 and shows the load on the new line, after which the readout should give 20 + j20. Putting both in one sequence pins down the difference between the two sources of Zв.

The refusal test says that nothing changes, yet it compares Edit1, Edit2 and Edit3 and leaves out Edit4. A refused pick that reset the reactive part of Zв would pass now. I add that check with the row's own xv as the expected text. I also take the step sentences before the pick and compare them afterwards, since a refused press is documented to leave the steps as they were. Comparing sentences is enough here, because the picture is compared separately.

Two more refusals suit the existing table. A line of 0 + j50 has a reactance but no positive resistance, and must give kLineResistanceMessage just as -50 does. Pixel (400, 49) lies 301 pixels above the centre at (400, 350), the same distance as the existing (701, 350), so it must be beyond the rim as well. It guards against a limit that looks at the horizontal distance alone. I leave pixels exactly on the rim, away from the open circuit, out of the table, because their expected result does not follow from the documented refusals.

The rows of the refusal table start from a load already shown, so the state a refusal preserves is always a populated one. A separate test covers the window before its first load. With Zв at 0 the pick is refused for the line, and with Zв at 50 pixel (701, 350) is refused for the rim. After both, the state must equal the starting one, the steps must be empty and the readout must still have no Z. A pick at (460, 230) then has to succeed, which shows that the refusals do not block a later pick.

I considered comparing ShownLoad as well, since the second buttons start from it. That would depend on how TTypedLoad compares, which still has to be checked, and the state and the steps already reveal a load recorded by mistake in most cases. I also leave out the call positions stored with the steps. They depend on how the canvas record is kept rather than on what the pick does.

The sentences are gathered by one small helper that takes a const chart::TChartForm&, which both windows derive from. It returns a std::vector of strings, so a mismatch prints readable text, and the file includes the vector header for it. In the success table a SCOPED_TRACE names the line and the pixel, because several rows share the same checks. The existing checks keep their expected values, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,14 @@
         return e.Message;
     }
     return "";
+}
+
+// The sentences of the window's last construction, step by step.
+std::vector<std::string> StepTexts(const chart::TChartForm& form) {
+    std::vector<std::string> texts;
+    for (const chart::TConstructionStep& step : form.Steps())
+        texts.push_back(step.Text);
+    return texts;
 }
 
 template <class W> class PickTest : public ::testing::Test {};
@@ -35,20 +44,43 @@
     EXPECT_EQ(image.OnReadout({460, 230}).find("Z ="), std::string::npos);
     w.ShowLoad("100", "50");
     EXPECT_NE(image.OnReadout({460, 230}).find("\nZ = 50 + j50 Ом\n"), std::string::npos);
+    // A line only typed is not the readout's yet; a pick reads it and shows its load on it.
+    w.form.Edit3->Text = "20";
+    EXPECT_NE(image.OnReadout({460, 230}).find("\nZ = 50 + j50 Ом\n"), std::string::npos);
+    ASSERT_EQ(Pick(w, 460, 230), "");
+    EXPECT_NE(image.OnReadout({460, 230}).find("\nZ = 20 + j20 Ом\n"), std::string::npos);
 }
 
-// The pixel of z = 1 + j1 on a 50 Ом line writes 50 and 50 and shows the very point
-// «Показать точку» shows for them.
+// The pixels of z = 1 + j1 and z = 1 - j1 write z·Zв, whatever the line (50 and 50 on a
+// 50 Ом one), and show the very point «Показать точку» shows for what they wrote.
 TYPED_TEST(PickTest, WritesTheReadingAndShowsThePoint) {
-    TypeParam picked, typed;
-    picked.TypeLoad("7", "-3", "50", "0");
-    ASSERT_EQ(Pick(picked, 460, 230), "");
-    EXPECT_EQ(picked.form.Edit1->Text, "50");
-    EXPECT_EQ(picked.form.Edit2->Text, "50");
-    typed.ShowLoad("50", "50");
-    EXPECT_EQ(picked.form.Label3->Caption, "Zнн=1,00+j1,00");
-    EXPECT_EQ(picked.state, typed.state);
-    EXPECT_EQ(picked.Picture(), typed.Picture());
+    struct Row {
+        int x, y;
+        const char *rv, *xv, *rn, *xn, *caption;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {460, 230, "50", "0",  "50", "50",  "Zнн=1,00+j1,00"},
+        {460, 230, "20", "0",  "20", "20",  "Zнн=1,00+j1,00"},
+        {460, 230, "50", "30", "20", "80",  "Zнн=1,00+j1,00"},
+        {460, 470, "50", "0",  "50", "-50", "Zнн=1,00-j1,00"},
+        {460, 470, "50", "30", "80", "-20", "Zнн=1,00-j1,00"},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.rv) + "+j" + r.xv + ", y = " + std::to_string(r.y));
+        TypeParam picked, typed;
+        picked.TypeLoad("7", "-3", r.rv, r.xv);
+        ASSERT_EQ(Pick(picked, r.x, r.y), "");
+        EXPECT_EQ(picked.form.Edit1->Text, r.rn);
+        EXPECT_EQ(picked.form.Edit2->Text, r.xn);
+        typed.TypeLoad(r.rn, r.xn, r.rv, r.xv);
+        typed.form.ShowPoint();
+        EXPECT_EQ(picked.form.Label3->Caption, r.caption);
+        EXPECT_EQ(picked.state, typed.state);
+        EXPECT_EQ(picked.Picture(), typed.Picture());
+        EXPECT_EQ(StepTexts(picked.form), StepTexts(typed.form));
+    }
 }
 
 // Nothing changes on a refusal: a line that does not read or has no positive resistance,
@@ -64,7 +96,9 @@
         {"50.5", "0",  460, 230, "Zв, активная часть: «50.5» не является числом"},
         {"50",   "x",  460, 230, "Zв, реактивная часть: «x» не является числом"},
         {"-50",  "0",  460, 230, chart::kLineResistanceMessage},
+        {"0",    "50", 460, 230, chart::kLineResistanceMessage},
         {"50",   "0",  701, 350, chart::kPickBeyondRimMessage},
+        {"50",   "0",  400, 49,  chart::kPickBeyondRimMessage},
         {"50",   "0",  700, 350, chart::kPickOpenCircuitMessage},
         {"3e38", "0",  699, 350, "Zн, активная часть: число"},
     };
@@ -77,14 +111,32 @@
         const auto picture = w.Picture();
         const chart::TChartState state = w.state;
         const std::string caption = w.form.Label3->Caption;
+        const std::vector<std::string> steps = StepTexts(w.form);
         EXPECT_NE(Pick(w, r.x, r.y).find(r.message), std::string::npos) << r.rv << " " << r.x;
         EXPECT_EQ(w.form.Edit1->Text, "100");
         EXPECT_EQ(w.form.Edit2->Text, "50");
         EXPECT_EQ(w.form.Edit3->Text, r.rv);
+        EXPECT_EQ(w.form.Edit4->Text, r.xv);
+        EXPECT_EQ(StepTexts(w.form), steps);
         EXPECT_EQ(w.form.Label3->Caption, caption);
         EXPECT_EQ(w.state, state);
         EXPECT_EQ(w.Picture(), picture);
     }
 }
 
+// Refused before any load is shown, a pick leaves none shown; the next good one goes through.
+TYPED_TEST(PickTest, RefusalsBeforeTheFirstLoadShowNone) {
+    TypeParam w;
+    const chart::TChartState state = w.state;
+    w.TypeLoad("0", "0", "0", "0");
+    EXPECT_NE(Pick(w, 460, 230).find(chart::kLineResistanceMessage), std::string::npos);
+    w.form.Edit3->Text = "50";
+    EXPECT_NE(Pick(w, 701, 350).find(chart::kPickBeyondRimMessage), std::string::npos);
+    EXPECT_EQ(w.state, state);
+    EXPECT_TRUE(w.form.Steps().empty());
+    EXPECT_EQ(w.form.Image1->OnReadout({460, 230}).find("Z ="), std::string::npos);
+    ASSERT_EQ(Pick(w, 460, 230), "");
+    EXPECT_TRUE(w.state.LoadShown());
+}
+
 } // namespace
